ReadFen accepts a position of four fields, but it refuses the same position when its counters follow as the EPD operations "hmvc 3; fmvn 12;". Positions copied from EPD collections therefore have to be retyped by hand. Accept these two operations after the four fields, in either order or one alone, with 0 and 1 for a counter not given. Plain FEN text must read as before.

ReadFen splits the text at white space and accepts between four and six fields, so the counters are known only by their position. EPD shares the first four fields with FEN but names its counters: hmvc for the half-move clock and fmvn for the move number, each value closed by a semicolon. With both operations present the text splits into eight fields, and the count test refuses it. With one operation there are six fields, so the count test passes, but the fifth field is then a name and not a number, which the later counter check probably rejects.

I want to turn such a tail into the fifth and sixth fields of an ordinary FEN before the count test. ReadCounter already refuses trailing characters, values below the minimum and values above 999999, and the named counters should get exactly that treatment. The alternative is to raise the limit to eight fields and branch where the counters are read, but that spreads the second notation over several places and also loosens the count test for texts that have nothing to do with EPD.

Take "4k3/8/8/8/8/8/8/4K3 w - - hmvc 3; fmvn 12;". Today it gives eight fields and the message "servono da quattro a sei campi separati da spazi, non 8". Afterwards the list holds six fields, the last two being "3" and "12". The same board followed by "fmvn 40;" alone ends with "0" and "40". The "0" has to be written out because the move number must stay in sixth place, and 0 and 1 are also the defaults that FenPosition declares, so an omitted counter means the same in both notations.

The rewriting must be all or nothing. An unknown name, a name given twice, a missing semicolon or a semicolon with no value before it leaves the list untouched, so the text goes on to the same checks as today. A plain FEN ending in "0 1" is safe because its last field has no semicolon, and four or five fields are not examined at all. Each field from the splitter holds at least one character, so looking at its last character is sound. One message does change: for "hmvc x;" the later counter check should now complain about "x" instead of the name. The list can no longer be const, and the "0" and "1" views refer to string literals, so they raise no lifetime question.

A test should pin down both operations in both orders, each one alone, a repeated name, an unknown name, a missing semicolon and a value out of range such as "fmvn 0;". It should also check that a six-field FEN keeps its counters. WriteFen needs nothing, since it receives the counters as integers, so a position that arrives as EPD is written back as a standard six-field FEN.

@@ -87,6 +87,32 @@
   return ec == std::errc() && end == field.data() + field.size() && value >= min && value <= 999999;
 }
 
+// EPD has the same first four fields but names its counters, in either order: "hmvc 3; fmvn 12;".
+// Such a tail is replaced by the fifth and sixth field of a FEN, so the numbers are checked in one
+// place. Any other tail is left as it is, for the usual checks to judge.
+void PlaceNamedCounters(std::vector<std::string_view>& fields) {
+  if (fields.size() != 6 && fields.size() != 8) return;
+  std::string_view halfMoves;
+  std::string_view moveNumber;
+  for (std::size_t i = 4; i < fields.size(); i += 2) {
+    std::string_view value = fields[i + 1];
+    if (value.back() != ';') return;
+    value.remove_suffix(1);
+    std::string_view* counter = nullptr;
+    if (fields[i] == "hmvc") counter = &halfMoves;
+    if (fields[i] == "fmvn") counter = &moveNumber;
+    // An unknown name, a name given twice, or a name without a value.
+    if (counter == nullptr || !counter->empty() || value.empty()) return;
+    *counter = value;
+  }
+  // A counter that is not named gets the default of FenPosition.
+  if (halfMoves.empty()) halfMoves = "0";
+  if (moveNumber.empty()) moveNumber = "1";
+  fields.resize(4);
+  fields.push_back(halfMoves);
+  fields.push_back(moveNumber);
+}
+
 // An en passant square is only ever behind a pawn that has just made a
 // double step: the square itself and the pawn's start empty, the pawn in
 // front of it.
@@ -131,11 +157,13 @@
     result.error += ": " + why;
     return result;
   };
-  const std::vector<std::string_view> fields = SplitFields(text);
+  std::vector<std::string_view> fields = SplitFields(text);
   if (fields.empty()) {
     result.error = "FEN non valida: il testo è vuoto";
     return result;
   }
+  // Before the count, because two named counters make eight fields.
+  PlaceNamedCounters(fields);
   if (fields.size() < 4 || fields.size() > 6) {
     result.error = "FEN non valida: servono da quattro a sei campi separati da spazi, non " +
                    std::to_string(fields.size());
